Reading a damaged pack file fails with a text that says what is wrong but not where. In a PKG or legacy pack file with many layers, the user cannot tell which record is at fault. When load_pack fails to read or decode a layer's image, the text does not name the layer either.

A failure while a record is read should begin with that record's number, counted from 0 in the order of the layers. A failure of load_pack on a layer's image should begin with the layer's file name. The rest of the text and the kind of error should stay the same.

The readers of both pack forms work record by record. load_pkg_file and read_pkg run a loop up to the layer count and call readPkgRecord each time round. load_old_pack_file and read_old_pack run over the entries that readLegacyIndex returns and seek to each one. None of these loops does anything when a call inside it throws, so the exception leaves the function with the text it was thrown with. That text is written by code that has no idea which turn of the loop it is in.

The subject of many of those texts is the reader's what, which is set from kPkgWhat or kLegacyWhat. It identifies the whole file, as "the PKG file" or "the legacy pack file". For a package of a few hundred layers that is a poor hint. Someone who wants to repair the file, or to know how many layers come before the damage, needs the number of the record, and the loop is the one place that knows it.

load_pack has the same gap one step later. It calls decode_layer_image on the result of layer_bytes with no handling around it. The description of ImageInput says that its failures describe the image without naming it and leaves the naming to callers. load_pack is such a caller, it has layer.fileName at hand, and it does not use it.

I see two ways to get the number into the text. One is to let the reader know the current record, so that r.what becomes something like a record of the PKG file. That reaches only messages that begin with r.what. In the same loops, checked_file_name and layer_name_of take just a name, so a FormatError from either of them cannot mention the reader's subject. The second way is to catch the failure where the loop is and put the number in front, which covers whatever is thrown as an input error during that turn. I take the second.

The wrapper is a small template, readNamingPart, which runs a callable and, on failure, throws again with a prefix and a colon before the old text. readNamingRecord builds on it and makes the prefix "record " followed by the number. load_pack uses readNamingPart directly, because there the useful name is the file name of the layer and not a position.

The type of the exception needs care. FormatError is an alias of InputError, and MemoryShortage derives from it and carries the needed and available bytes. If I caught only FormatError and threw a new one, a memory shortage during a decode in load_pack would arrive as a plain input error with those two values lost. So the wrapper catches MemoryShortage first and rebuilds it with the same needed() and available(). Exceptions of other types, such as std::bad_alloc, are not caught and pass through untouched.

The number counts from 0. For the PKG loops it is simply i. For the legacy loops it is the position in the vector from readLegacyIndex, which is also the order in which layers are appended to the result. That order need not be the order of the records in the file, and the present comment about seeking says as much. Damage found by readLegacyIndex itself probably already names a record by its index position, so the same count keeps the two kinds of message consistent.

For that reason the call to readLegacyIndex has to stay outside the wrapper. It runs once, before any record is read, and a failure there does not belong to a particular turn of the loop. Both legacy functions now keep the index in a local vector and loop over positions, since a range-based loop over the returned vector gives no number. The header of a PKG file is likewise read before the loop, so a failure there gets no record number, which is right.

Take a PKG file with four layers whose third record makes readPkgRecord throw a FormatError with the text "the PKG file is damaged". Under the present loop in read_pkg that text leaves the function unchanged, and it would be the same for the first record or the last. With the wrapper the caller gets "record 2: the PKG file is damaged", as the third record has number 2. load_pkg_file gives the same prefix for the same record, so the name scan and the full read agree.

Now take load_pack on a layer whose fileName is "Layer 3.png", where decode_layer_image throws a FormatError with some text T. Today the caller gets T alone. Afterwards it gets the layer "Layer 3.png", with those quotes, then a colon, a space and T. The file name comes from outside bytes and can hold control characters, so it goes through visible_text before it becomes part of a message. The call to layer_bytes sits inside the same callable, so a failure to fetch the image names the layer as well.

In read_pkg the loop body is long, because it also checks the description and sets the calibration. I turn that body into a local lambda, readLayer, and let a short loop pass it to readNamingRecord. The statements inside stay as they are, and so does their order, which matters because a later layer can overwrite out.calibration. The lambda captures by reference, so passing it by value to the wrapper copies only references, and the layers still go into the same out.

A file without damage gives the same result as before: the same names, layers, offsets, lengths and calibration. The wrapper returns what the callable returns, which is nothing for the record loops and the decoded matrix for load_pack. The only extra work on success is building a short string for each record or layer, which is negligible beside reading it.

What a caller notices is the longer text. The command line reads packs through read_pack and the main window scans names through scan_pack_names, so both probably show the record number with no change of their own. Since the old text is kept whole after the prefix, a check that looks for a part of it still holds. A comparison with the complete text would not, and whether any test does that still has to be checked.

Tests should pin down the number and the order. A PKG buffer with two good records and a broken third one should fail in both load_pkg_file and read_pkg with a text that begins with "record 2: ". A legacy buffer whose index lists its records in another order than they lie in the file should report the index position, with both load_old_pack_file and read_old_pack. For load_pack, a pack holding a layer with a valid image header but a damaged body should fail with that layer's file name at the start. Intact packs need nothing new beyond the existing checks.

@@ -288,6 +288,26 @@
 
 const char* kPkgWhat = "the PKG file";
 const char* kLegacyWhat = "the legacy pack file";
+
+// Runs `read`, putting `part` (a record, a layer) in front of the text of its
+// failures, so that the user learns which part of the pack is at fault.
+template <typename Read> auto readNamingPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const MemoryShortage& e) {
+        // Caught before its base class and built anew as what it is: callers tell a want of memory
+        // from a damaged file by the type.
+        throw MemoryShortage(part + ": " + e.what(), e.needed(), e.available());
+    } catch (const FormatError& e) {
+        throw FormatError(part + ": " + e.what());
+    }
+}
+
+// readNamingPart for one record of a pack file. Records are counted from 0 in
+// the order of the layers, which for a legacy file is that of its index.
+template <typename Read> auto readNamingRecord(quint64 number, Read read) {
+    return readNamingPart("record " + std::to_string(number), read);
+}
 
 } // namespace
 
@@ -498,8 +518,10 @@
         return std::nullopt;
     QStringList names;
     for (quint64 i = 0; i < *n; ++i) {
-        const PkgRecord rec = readPkgRecord(r, false);
-        names << checked_file_name(metaString(rec.meta, "filename", r.what));
+        readNamingRecord(i, [&] {
+            const PkgRecord rec = readPkgRecord(r, false);
+            names << checked_file_name(metaString(rec.meta, "filename", r.what));
+        });
     }
     return names;
 }
@@ -512,7 +534,9 @@
     if (!n)
         return std::nullopt;
     PackContents out;
-    for (quint64 i = 0; i < *n; ++i) {
+    // Reads the record at the reader's position and appends its layer; the loop below numbers the
+    // failures.
+    const auto readLayer = [&] {
         PkgRecord rec = readPkgRecord(r, withImages);
         PackedLayer layer;
         layer.name = checked_file_name(metaString(rec.meta, "filename", r.what));
@@ -534,18 +558,24 @@
             out.calibration = {size.toDouble(), unit,
                                size.toVariant().typeId() == QMetaType::LongLong};
         out.layers.push_back(std::move(layer));
-    }
+    };
+    for (quint64 i = 0; i < *n; ++i)
+        readNamingRecord(i, readLayer);
     return out;
 }
 
 QStringList load_old_pack_file(QIODevice& file) {
     DeviceReader r(file, kLegacyWhat);
     QStringList names;
-    for (const LegacyIndexEntry& e : readLegacyIndex(r)) {
-        // Follows the index and seeks for each record, since the records may lie in the file in
-        // another order.
-        r.seek(e.start, "a record");
-        names << layer_name_of(readLegacyFileName(r, e.end));
+    // Read outside the numbered part: a fault of the index is not that of the record being read.
+    const std::vector<LegacyIndexEntry> index = readLegacyIndex(r);
+    for (size_t i = 0; i < index.size(); ++i) {
+        readNamingRecord(i, [&] {
+            // Follows the index and seeks for each record, since the records may lie in the file
+            // in another order.
+            r.seek(index[i].start, "a record");
+            names << layer_name_of(readLegacyFileName(r, index[i].end));
+        });
     }
     return names;
 }
@@ -554,21 +584,25 @@
     DeviceReader r(file, kLegacyWhat);
     PackContents out;
     out.legacy = true;
-    for (const LegacyIndexEntry& e : readLegacyIndex(r)) {
-        r.seek(e.start, "a record");
-        PackedLayer layer;
-        layer.fileName = readLegacyFileName(r, e.end);
-        layer.name = layer_name_of(layer.fileName);
-        // The byte between comment and image. readLegacyFileName has made sure that it lies inside
-        // the record, so the length computed below cannot wrap; it may be zero.
-        r.skip(1, "a record");
-        layer.offset = r.pos();
-        layer.length = e.end - r.pos();
-        if (withImages)
-            layer.data = r.bytes(layer.length, "an image");
-        else
-            r.skip(layer.length, "an image");
-        out.layers.push_back(std::move(layer));
+    const std::vector<LegacyIndexEntry> index = readLegacyIndex(r);
+    for (size_t i = 0; i < index.size(); ++i) {
+        readNamingRecord(i, [&] {
+            const LegacyIndexEntry& e = index[i];
+            r.seek(e.start, "a record");
+            PackedLayer layer;
+            layer.fileName = readLegacyFileName(r, e.end);
+            layer.name = layer_name_of(layer.fileName);
+            // The byte between comment and image. readLegacyFileName has made sure that it lies
+            // inside the record, so the length computed below cannot wrap; it may be zero.
+            r.skip(1, "a record");
+            layer.offset = r.pos();
+            layer.length = e.end - r.pos();
+            if (withImages)
+                layer.data = r.bytes(layer.length, "an image");
+            else
+                r.skip(layer.length, "an image");
+            out.layers.push_back(std::move(layer));
+        });
     }
     return out;
 }
@@ -672,7 +706,12 @@
     out.calibration = packed.calibration;
     const int total = static_cast<int>(packed.layers.size());
     for (const PackedLayer& layer : packed.layers) {
-        cv::Mat image = decode_layer_image(layer_bytes(packed, layer), packed.legacy);
+        // The decoder's texts describe the image without naming it.
+        const std::string part =
+            "the layer \"" + visible_text(layer.fileName).toStdString() + "\"";
+        cv::Mat image = readNamingPart(part, [&] {
+            return decode_layer_image(layer_bytes(packed, layer), packed.legacy);
+        });
         out.layers.push_back({layer.name, layer.fileName, std::move(image)});
         // Counts finished layers, from 1 to the total, whereas save_pkg reports the index of the
         // layer it is about to write.
